When a request fails in the HTTPS certificate test or during the request-rate figures, the test output shows only a status or a number of failures. Whether the connection was refused, timed out, was rejected over its certificate or got an error reply is lost, so the run must be repeated to find out. A failure there should show what came back, and for the rate also how often and with how many clients.

Both places throw away the useful half of the reply. httpRequest returns a status and a body, and when no reply arrives the status is 0 and the body holds curl's error text. The HTTPS checks compare `.status` on a temporary, so the body is gone by the time the expectation fails. The rate loop does the same: it uses the status to choose between `done` and `failed`, increments that counter and drops the reply. Afterwards `EXPECT_EQ(failed.load(), 0)` can only report a number.

In the HTTPS test it is enough to keep each reply in a local and stream its body into the expectation. If the request that is given `cert` fails in the TLS handshake, the present check prints 0 against 200, which looks the same as a refused connection. With the body streamed, curl's own description of the error follows. For the request without `cert`, a failure means that a status other than 0 came back, so the body is then whatever the server answered. The expected values remain 200 and 0.

The rate loop needs more, because several threads can fail many times in one run. Printing from inside the loop could produce a flood of lines, and keeping only the first failure would hide a mixture, for example a few timeouts among many refusals. I therefore count the failures in a map keyed by status and body, so that identical failures collapse into one entry. Suppose there are 4 clients and three requests are refused. Today the check reports 3 where 0 is expected, and nothing else. With the map, the message also gives the 4 clients, the number of good replies and a line such as "3 x status 0: " followed by curl's text. If one request gets a 500 instead, it appears as a separate line, "1 x status 500: " and its body.

This loop measures a rate, so the successful path must not gain any contention. A reply with status 200 increments `done` and goes straight on to the next request; only a failed one takes the mutex around the map. The summary is built after every thread has joined, so reading the map there needs no lock, and with no failures it is an empty string. The returned rate is still `done` divided by the time that really passed. One cost is that bodies which differ on every failure would each get their own line, but error replies are probably uniform enough for that not to matter.

The comment about the conditional that picks one of two atomic counters no longer fits, so that sentence goes, while the part about the last request being finished and counted still holds. `std::map` and `std::mutex` need their headers. No new test case is needed: the existing expectations pin the behaviour with the same values as before, and the added text shows only when one of them fails.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -351,8 +353,10 @@
     EXPECT_EQ(standin.createAccount("ann").token.empty(), false);
     // The certificate is self-signed, so the same file also serves as the authority the client is
     // given.
-    EXPECT_EQ(httpRequest("GET", standin.baseUrl() + "/connection_check", {}, {}, cert).status, 200);
-    EXPECT_EQ(httpRequest("GET", standin.baseUrl() + "/connection_check").status, 0); // untrusted certificate
+    const auto trusted = httpRequest("GET", standin.baseUrl() + "/connection_check", {}, {}, cert);
+    EXPECT_EQ(trusted.status, 200) << trusted.body;
+    const auto untrusted = httpRequest("GET", standin.baseUrl() + "/connection_check");
+    EXPECT_EQ(untrusted.status, 0) << untrusted.body; // untrusted certificate
 }
 
 // Figures for later benchmarks: whether the stand-in or the client limits them.
@@ -382,19 +386,37 @@
         const auto begin = std::chrono::steady_clock::now();
         const auto end = begin + std::chrono::milliseconds(1500);
         std::vector<std::thread> threads;
+        // How often each failure came, by status and body. Without a reply the status is 0 and the
+        // body holds curl's error text. Only a failed request takes the lock, so the successful
+        // ones are not slowed down.
+        std::mutex failuresMutex;
+        std::map<std::string, int> failures;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back(
                 [&]
                 {
                     // The time is checked only between requests, so one begun just before the end
-                    // still finishes and is counted. The conditional picks one of the two atomic
-                    // counters, and the increment applies to that one.
+                    // still finishes and is counted.
                     while (std::chrono::steady_clock::now() < end)
-                        (httpRequest("GET", url).status == 200 ? done : failed)++;
+                    {
+                        const auto reply = httpRequest("GET", url);
+                        if (reply.status == 200)
+                        {
+                            ++done;
+                            continue;
+                        }
+                        ++failed;
+                        const std::lock_guard<std::mutex> lock(failuresMutex);
+                        ++failures["status " + std::to_string(reply.status) + ": " + reply.body];
+                    }
                 });
         for (auto& thread : threads)
             thread.join();
-        EXPECT_EQ(failed.load(), 0);
+        std::string summary;
+        for (const auto& [reason, count] : failures)
+            summary += "\n  " + std::to_string(count) + " x " + reason;
+        EXPECT_EQ(failed.load(), 0) << "clients: " << clients << ", good replies: " << done.load()
+                                    << ", failures:" << summary;
         // Divides by the time that really passed, including those last requests, and not by the
         // planned 1.5 s: 3000 replies in 1.6 s give 1875 per second.
         return done.load() / std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
